Loading design points from a shapefile can give a shape the rate of another shape. This happens in two cases. In a table without integer ids, a row with no value makes every later row count for the shape before its own. A null shape in the file shifts the numbering of the shapes after it, with or without ids. Each shape should get the rate of its own record, and a shape whose record has no value should still load, but without a valid rate. A wrong rate matters because it looks just like a right one. Files without such gaps must load as before.

`LoadDesignPointsShapefile` joins two lists that are read separately: the table rows from `ReadDesignTable` and the shapes from `ReadAllShapes`. Without ids the join is by position: the shape at place `s` takes `records[s]`. With ids it looks for a record whose `Id` is `s + 1`. Both forms assume that a place in either list equals the record number in the file, and neither list guarantees that.

On the table side, the cause is the line that ends the row loop: `if (hasValue) records.push_back(record);`. A row that yields no value is dropped, and the rows behind it close up. With ids this does no harm, because the search compares `Id` and ignores position. Without ids, every later row moves one place towards the front for each row dropped before it.

On the shape side, the comment on `ReadAllShapes` sets null shapes aside, and the function appends only the vertex list of each shape it keeps. The record number `i` is lost at that `push_back`. After a null shape, `s` is one too low, so both the id search and the lookup by order go to the wrong row. Ids therefore protect against the first fault but not against the second.

Take three ordinary shapes and a table without ids whose value cells hold 100, nothing and 300. Today `records` holds 100 and 300. Shape 0 gets 100, shape 1 gets 300 with `RateValid` set, and shape 2 finds `s < records.size()` false and gets no rate. With the rows kept in place, shape 0 gets 100, shape 1 finds a row with `hasValue` false and stays without a valid rate, and shape 2 gets 300.

Now take three records whose middle one is a null shape, with integer ids 1, 2 and 3 and values 100, 200 and 300. The last shape sits at place 1 in the list, so today it searches for id 2 and receives 200. Once its record number 2 travels with it, it searches for id 3 and receives 300. Without ids the same file goes from `records[1]` to row 2, which gives the same correction.

For the table I keep every row, together with a flag that says whether it carries a value. `ShapeDBType` is declared in the header, so I leave it alone and wrap it in a small local struct. Storing 0.0 for a missing value is no substitute: the layer would then be marked valid with a rate of zero, which is a different statement from having no rate.

For the shapes I let `ReadAllShapes` hand out the record numbers through an optional last argument. The alternative is to push an empty vertex list for each null shape, so that places and numbers agree. That would change what `out.empty()` means for a file of null shapes only, and it would count null shapes against `kMaxDesignLayers`. With a default of null, the boundary and runline imports, which probably share this reader, can keep their calls as they are.

The lookup itself moves into a helper that takes the rows, `carriesIds` and the record number. In the id search it has to pass over rows without a value, because those rows are now in the list. If two rows share an id and only the second has a value, the second is found today, and the `hasValue` test keeps it that way. In the lookup by order, the size check stays for tables that have fewer rows than the file has shapes. A shape without a usable row still becomes a layer, since the code after the lookup only sets the rate when `found` is not null.

If every row has a value and no shape is null, the record number equals `s` and the row list equals the present one, so such files load exactly as before. The signatures that other code uses do not change. The map's own load, the job page and the design point import all go through this loader, so a file with gaps will show different rates in each of them. That is the purpose of the change. Rows kept without a value add little memory, since the reader probably limits the record count before the loop.

Tests should pin three files: a table without ids whose middle row has no value, a set with a null shape in the middle and integer ids, and the same set without ids. Each should check the rate of the last layer, and the first should also check that the middle layer exists with `RateValid` unset. A fourth case, with two rows under one id of which only the second has a value, would guard the skip in the id search. A plain file without gaps is worth keeping beside them, to show that nothing moves there.

@@ -216,7 +216,10 @@
 
 // Reads and checks every shape of the file: all of the accepted type (null shapes aside), sane part
 // starts and finite coordinates. Nothing of the model is touched; false for any fault or no shape at all.
-bool ReadAllShapes(const std::string& base, bool (*accept)(int), ReadShapeList& out) {
+// Null shapes are left out of the list, so a place in it need not be the shape's record number; numbers,
+// when given, receives the record number of each shape in the list.
+bool ReadAllShapes(const std::string& base, bool (*accept)(int), ReadShapeList& out,
+                   std::vector<int>* numbers = nullptr) {
     const uint64_t shpSize = FileSize(base + ".shp");
     const uint64_t shxSize = FileSize(base + ".shx");
     // Both files begin with a header of 100 bytes; anything shorter cannot be a shapefile.
@@ -279,6 +282,7 @@
                 vertices.push_back(vertex);
             }
             out.push_back(std::move(vertices));
+            if (numbers) numbers->push_back(i);
         }
     } catch (const std::bad_alloc&) {
         // Running out of memory is treated as one more unreadable file; the shape and file handles
@@ -664,8 +668,16 @@
     void operator()(DBFHandle handle) const { DBFClose(handle); }
 };
 
-// The records of the table that carry a value; false when it cannot be read or has no fields.
-bool ReadDesignTable(const std::string& path, std::vector<ShapeDBType>& records, bool& carriesIds) {
+// One row of a design-points table. Without hasValue the row gives no rate, and the value in its record
+// means nothing.
+struct DesignRow {
+    ShapeDBType record;
+    bool hasValue = false;
+};
+
+// All rows of the table in file order, so that a row's place is its record number; false when the table
+// cannot be read or has no fields.
+bool ReadDesignTable(const std::string& path, std::vector<DesignRow>& rows, bool& carriesIds) {
     const uint64_t size = FileSize(path);
     // A table header takes at least 32 bytes, so a smaller or missing file is refused before it is
     // opened.
@@ -713,20 +725,38 @@
                 hasValue = true;
             }
         }
-        if (hasValue) records.push_back(record);
+        // A row without a value keeps its place: dropping it would give each later row to the shape
+        // before its own.
+        rows.push_back({record, hasValue});
     }
     return true;
+}
+
+// The record that gives the rate of the shape with this record number (from 0); null when there is none
+// or it carries no value.
+const ShapeDBType* RecordOfShape(const std::vector<DesignRow>& rows, bool carriesIds, int number) {
+    if (carriesIds) {
+        // Ids count from 1, so the first shape looks for id 1.
+        for (const DesignRow& row : rows)
+            if (row.hasValue && row.record.Id == number + 1) return &row.record;
+        return nullptr;
+    }
+    // Without ids the rows are matched by their order. The table may have fewer rows than the file
+    // has shapes.
+    const size_t place = size_t(number);
+    return place < rows.size() && rows[place].hasValue ? &rows[place].record : nullptr;
 }
 
 } // namespace
 
 bool LoadDesignPointsShapefile(ApplicationMap& map, const UString& base, uint16_t* zone) {
     const std::string native = UFile::NativePath(base);
-    std::vector<ShapeDBType> records;
+    std::vector<DesignRow> rows;
     bool carriesIds = false;
-    if (!ReadDesignTable(native + ".dbf", records, carriesIds)) return false;
+    if (!ReadDesignTable(native + ".dbf", rows, carriesIds)) return false;
     ReadShapeList shapes;
-    if (!ReadAllShapes(native, AnyShapeType, shapes)) return false;
+    std::vector<int> numbers; // the record number of each entry of shapes
+    if (!ReadAllShapes(native, AnyShapeType, shapes, &numbers)) return false;
     if (shapes.size() > kMaxDesignLayers) return false;
 
     // Built apart from the map, which keeps its old layers when anything before the last step
@@ -741,19 +771,9 @@
                 // Each part gets its own layer, and the parts of one shape all look up the same
                 // record.
                 layer = &layers.AddNew();
-                const ShapeDBType* found = nullptr;
-                // Ids count from 1, so the first shape looks for id 1. Without ids the records are
-                // matched by their order. A shape that finds no record still becomes a layer, but
-                // its rate is not marked valid.
-                if (carriesIds) {
-                    for (const ShapeDBType& r : records)
-                        if (r.Id == int32_t(s) + 1) {
-                            found = &r;
-                            break;
-                        }
-                } else if (s < records.size()) {
-                    found = &records[s];
-                }
+                // A shape that finds no record still becomes a layer, but its rate is not marked
+                // valid.
+                const ShapeDBType* found = RecordOfShape(rows, carriesIds, numbers[s]);
                 if (found) {
                     layer->Rates.At(0) = found->Value;
                     layer->RateValid.At(0) = true;
